`ServerPort::SendToEach` is part of the server endpoint's interface, but no case in this contract calls it. An adapter with its own version could use the wrong binding, stop at the first failed send or return a wrong count, and the contract would still pass. Please hold it to its documented behaviour in both labs: one datagram per listed address, sent through the binding `SendTo` would use, a full 8192 bytes delivered whole, failures counted without stopping the rest, and correct behaviour while paused and during a drain. Existing checks should stay as strict as they are.

`ring/ports.h` makes four promises about `SendToEach`. It sends the data to each address in `to` at one port, it uses the binding `SendTo` would use, a failed send does not stop the others, and it returns how many failed. It is virtual and has a default that calls `SendTo` for each address, so an adapter is free to replace it with a batched version. That replacement is where the promises can be broken, and the contract has no case that would notice.

The clearest example is the test about sends leaving through the binding of the datagram being handled. Its hook answers with `SendTo` alone, so for a datagram "x" to the ring port the peer gets "re:x" from the ring port and the test is satisfied. A `SendToEach` that always used the own-address binding would pass unnoticed. With a second answer sent through `SendToEach`, the peer must also get "each:x", and its `fromPort` must equal the port the datagram went to.

I extend that test instead of copying it, because the promise is worded relative to `SendTo`. Running both calls side by side in the same three situations, which are before any datagram, inside a handler and after the handler, expresses exactly that. The loop alternates between the ring port and the own-address port, so a binding remembered from the previous step shows up at once.

The addresses are `std::uint32_t` values, whereas the lab hands out dotted text. `ParseIPv4` converts one to the other in host byte order, and `IsLocalAddress` is already fed from it. I want a small converter for a whole list that reports a bad text as a test failure, because dereferencing an empty optional inside a test would be a poor way to learn about a typing mistake.

Counting copies needs care too. Waiting until two datagrams have come does not rule out a third, so a peer-side helper has to collect the expected number and then let the lab settle to show that nothing follows. It must also stop at the first datagram that fails to come. Otherwise each missing datagram would cost another full wait, and an empty answer could be taken for a received one.

For the address list itself I use an empty list, a single address and one address given three times. These should bring zero, one and three datagrams to the peer, with a return value of 0 each time. A second peer stands by and must receive nothing. The repeated address matters because "each of `to`" speaks of list entries, so an implementation that quietly merged duplicates would be doing something else.

Partial failure is the hardest promise to test in both labs. Port 0 and 70000 bytes fail for every address alike, so they prove the count but not that the call carries on. The lab offers `ForeignIp`, an address nothing answers, but whether a send to it fails at once probably differs between real sockets and the virtual LAN. Hard-coding a count would tie the contract to one of them.

So I let `SendTo` decide. The test first sends to the foreign address with `SendTo` and notes whether that fails. For the list peer, foreign, peer, the expected return value is then 1 if it failed and 0 if it did not, and two datagrams reach the peer in either case. I put the foreign address first, in the middle, last, twice in a row and alone, since a batched loop is most likely to go wrong at the start, at the end or when two failures are adjacent.

These sends happen before the server has handled any datagram, so they use the own-address binding. I keep it that way deliberately, because the ring-port binding is on all addresses and a datagram to a foreign address should have as little chance as possible of leaving the machine.

For the uniform failures I add two checks beside the ones that pin the texts for `SendTo`. With the peer's address listed twice, 70000 bytes must return 2, and so must port 0, where `SendTo` throws "Package Size Too Big." and the `EINVAL` text respectively. The header documents a count and no exception here. I leave out a server that is not open, because the header does not say whether that case throws or counts, and a contract test should not settle it by accident.

Distinct addresses are awkward when every host shares one machine, because their ring ports then differ while `SendToEach` takes a single port. Host 2 solves this by sending to itself at its own address and at 127.0.0.1. At the own-address port only one of the two copies is handled, and at the ring port both are. The same pair serves for size: two copies of 8192 bytes must both arrive whole, which would expose a shared buffer that gets cut or used up after the first send.

Where the hosts can share a ring port, I also want the fan-out across hosts. Host 1 sends "first" to hosts 2 and 3, and host 2 sends "B" to hosts 1 and 3 while handling "go". Host 1 should end with only "B", host 2 with "first" and "go", and host 3 with "first" and "B". A broadcast would reach the sender as well, so this tells the two calls apart. I wait for "first" at both hosts before sending "go", so the order does not rest on timing. The case is skipped under the same `CanBroadcast` condition as the broadcast test.

Pausing concerns receiving, so a paused server must still send. I check that a peer gets its datagram during the pause, and that copies the server sends to itself wait until `ResumeAndDrain`. I let the lab settle between the two rounds there, because the own address and loopback may not take equally long. Without that, the order "a", "a", "b", "b" would be an assumption about the network instead of a result.

The drain deserves its own check, because it handles datagrams from both bindings within one call, and a batched send could pick its binding once for the whole drain. Six datagrams alternate between the two ports, and each is answered twice, so twelve answers come back. Each answer carries the `localPort` its handler saw, and the peer compares that with the port the answer came from. Six must come from each port, and the check does not depend on the order of arrival. None of this touches an existing expectation, and the only new include is `<cstdint>`, since the file now spells out `std::uint32_t` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,21 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The addresses as SendToEach takes them, in the order given. A text that is no address fails the
+// test and is left out.
+std::vector<std::uint32_t> Addresses(const std::vector<std::string>& ips) {
+  std::vector<std::uint32_t> out;
+  for (const std::string& ip : ips) {
+    const auto parsed = ParseIPv4(ip);
+    if (parsed) {
+      out.push_back(*parsed);
+    } else {
+      ADD_FAILURE() << "'" << ip << "' is not a dotted IPv4 address";
+    }
+  }
+  return out;
 }
 
 // Each case gets a new lab of its own kind, with a recorder attached to the server and client of
@@ -122,6 +138,19 @@
   bool NothingArrives(Peer& p) {
     lab->RunFor(kSettleMs);
     return !p.TryReceive();
+  }
+  // Takes `count` datagrams off `p` and checks that no further one follows. The answer is shorter
+  // than `count`, and the test has failed, if one of them does not come.
+  std::vector<Datagram> ReceiveExactly(Peer& p, std::size_t count) {
+    std::vector<Datagram> got;
+    while (got.size() < count) {
+      const auto next = Receive(p);
+      if (!next) break;  // the others would only cost kWaitMs each
+      got.push_back(*next);
+    }
+    EXPECT_EQ(got.size(), count);
+    EXPECT_TRUE(NothingArrives(p)) << "more than the " << count << " expected";
+    return got;
   }
   // Sends a token from host `k`'s client to the peer; answers the client's local port.
   std::uint16_t TokenToPeer(int k = 1) {
@@ -233,6 +262,32 @@
   }
 }
 
+TEST_P(EndpointContract, SendToEachReachesABindingAtTheAddressesItTakes) {
+  OpenServer(2);
+  // Two addresses of one host, as the labs do not always let several hosts share a port.
+  const auto both = Addresses({lab->HostIp(2), "127.0.0.1"});
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+    std::size_t handled;
+  } cases[] = {
+      {"own-address port", lab->OwnAddressPort(2), 1},
+      {"ring port", lab->RingPort(2), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerGot(2).handled.clear();
+    // A datagram that nobody takes has still been sent, so it does not count as failed.
+    EXPECT_EQ(Server(2).SendToEach(both, c.port, "x"), 0u);
+    lab->RunFor(kSettleMs);
+    EXPECT_EQ(ServerGot(2).handled.size(), c.handled);
+    for (const Handled& h : ServerGot(2).handled) {
+      EXPECT_EQ(h.data, "x");
+      EXPECT_EQ(h.from.localPort, c.port);
+    }
+  }
+}
+
 // --- sizes -------------------------------------------------------------------------------------
 
 TEST_P(EndpointContract, TheServerTakes8192BytesAndDropsLongerDatagramsUnseen) {
@@ -271,6 +326,21 @@
   EXPECT_EQ(ClientGot().events[1], FromPeer(longer.substr(0, kMaxDatagram)));
 }
 
+TEST_P(EndpointContract, SendToEachCarriesUpTo8192BytesWholeToEveryAddress) {
+  OpenServer(2);
+  const auto both = Addresses({lab->HostIp(2), "127.0.0.1"});
+  for (const std::size_t size : {std::size_t{1}, kMaxDatagram}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ServerGot(2).handled.clear();
+    const std::string data(size, 's');
+    EXPECT_EQ(Server(2).SendToEach(both, lab->RingPort(2), data), 0u);
+    ASSERT_TRUE(WaitHandled(2, 2));
+    lab->RunFor(kSettleMs);
+    // The second copy must be as long as the first: one text serves every send.
+    EXPECT_EQ(ServerGot(2).Data(), (std::vector<std::string>{data, data}));
+  }
+}
+
 // --- sending -----------------------------------------------------------------------------------
 
 TEST_P(EndpointContract, SendsLeaveThroughTheBindingOfTheDatagramBeingHandled) {
@@ -281,9 +351,16 @@
   auto got = Receive(*peer);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->fromPort, own) << "before any datagram: the own-address binding";
-
+  EXPECT_EQ(Server().SendToEach(Addresses({peer->Ip()}), peer->Port(), "first, each"), 0u);
+  got = Receive(*peer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "first, each");
+  EXPECT_EQ(got->fromPort, own) << "SendToEach before any datagram";
+
+  // Every datagram is answered by both calls, which have to choose the same binding.
   ServerGot().inside = [&](const std::string& data, const Arrival& from) {
     Server().SendTo(from.peerIp, from.peerPort, "re:" + data);
+    EXPECT_EQ(Server().SendToEach(Addresses({from.peerIp}), from.peerPort, "each:" + data), 0u);
   };
   std::size_t handled = 0;
   // The order makes the binding change at every step, so a reply that stuck to the previous one
@@ -297,12 +374,67 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "re:x");
     EXPECT_EQ(got->fromPort, to);
+    got = Receive(*peer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "each:x");
+    EXPECT_EQ(got->fromPort, to) << "SendToEach inside a handler";
   }
   ServerGot().inside = nullptr;
   Server().SendTo(peer->Ip(), peer->Port(), "later");
   got = Receive(*peer);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->fromPort, ring) << "outside a handler: the binding of the latest datagram";
+  EXPECT_EQ(Server().SendToEach(Addresses({peer->Ip()}), peer->Port(), "later, each"), 0u);
+  got = Receive(*peer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "later, each");
+  EXPECT_EQ(got->fromPort, ring) << "SendToEach outside a handler";
+}
+
+TEST_P(EndpointContract, SendToEachSendsOneDatagramPerEntryOfTheList) {
+  OpenServer();
+  const auto bystander = lab->MakePeer();
+  const std::string to = peer->Ip();
+  // An address listed three times is sent to three times: the entries count, not the addresses.
+  const std::vector<std::vector<std::string>> lists = {{}, {to}, {to, to, to}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " entries");
+    EXPECT_EQ(Server().SendToEach(Addresses(list), peer->Port(), "x"), 0u);
+    for (const Datagram& d : ReceiveExactly(*peer, list.size())) {
+      EXPECT_EQ(d.data, "x");
+      EXPECT_EQ(d.fromIp, lab->HostIp(1));
+    }
+  }
+  EXPECT_TRUE(NothingArrives(*bystander)) << "it was in no list";
+}
+
+TEST_P(EndpointContract, SendToEachGoesOnPastAForeignAddressAndCountsAsSendToDoes) {
+  OpenServer();
+  const std::string to = peer->Ip(), foreign = lab->ForeignIp();
+  // Whether a send to the foreign address fails or the datagram is merely lost is up to the lab,
+  // so SendTo is asked first. Nothing has been handled yet: all of this leaves by the own-address
+  // binding.
+  const bool fails =
+      What([&] { Server().SendTo(foreign, peer->Port(), "x"); }) != "(no failure)";
+  struct Case {
+    const char* name;
+    std::vector<std::string> list;
+    std::size_t foreignOnes;
+    std::size_t arriving;
+  } cases[] = {
+      {"foreign first", {foreign, to}, 1, 1},
+      {"foreign between", {to, foreign, to}, 1, 2},
+      {"foreign last", {to, foreign}, 1, 1},
+      {"two foreign in a row", {to, foreign, foreign, to}, 2, 2},
+      {"foreign alone", {foreign}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Server().SendToEach(Addresses(c.list), peer->Port(), c.name),
+              fails ? c.foreignOnes : 0u);
+    // The peer's share arrives whether or not the foreign address failed.
+    for (const Datagram& d : ReceiveExactly(*peer, c.arriving)) EXPECT_EQ(d.data, c.name);
+  }
 }
 
 TEST_P(EndpointContract, BroadcastsReachEveryRingPortThroughTheBindingBeingHandled) {
@@ -341,6 +473,37 @@
   }
 }
 
+TEST_P(EndpointContract, SendToEachReachesTheListedHostsAndNoOther) {
+  if (!lab->CanBroadcast()) GTEST_SKIP() << "the hosts cannot share one ring port";
+  constexpr std::uint16_t kRing = 47111;
+  for (int k = 1; k <= Lab::kHosts; ++k) Server(k).Open(lab->HostIp(k), kRing);
+  EXPECT_EQ(Server(1).SendToEach(Addresses({lab->HostIp(2), lab->HostIp(3)}), kRing, "first"),
+            0u);
+  // "first" is in at both hosts before "go" leaves, so the order below does not rest on timing.
+  ASSERT_TRUE(WaitHandled(1, 2));
+  ASSERT_TRUE(WaitHandled(1, 3));
+  ServerGot(2).inside = [&](const std::string& data, const Arrival&) {
+    if (data == "go") {
+      EXPECT_EQ(Server(2).SendToEach(Addresses({lab->HostIp(1), lab->HostIp(3)}), kRing, "B"),
+                0u);
+    }
+  };
+  peer->SendTo(lab->HostIp(2), kRing, "go");
+  ASSERT_TRUE(WaitHandled(1, 1));
+  ASSERT_TRUE(WaitHandled(2, 3));
+  lab->RunFor(kSettleMs);
+  // Unlike a broadcast, neither comes back to the host that sent it.
+  EXPECT_EQ(ServerGot(1).Data(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ServerGot(2).Data(), (std::vector<std::string>{"first", "go"}));
+  ASSERT_EQ(ServerGot(3).Data(), (std::vector<std::string>{"first", "B"}));
+  const Arrival& first = ServerGot(3).handled[0].from;
+  EXPECT_EQ(first.peerIp, lab->HostIp(1));
+  EXPECT_EQ(first.peerPort, lab->OwnAddressPort(1));
+  const Arrival& beat = ServerGot(3).handled[1].from;
+  EXPECT_EQ(beat.peerIp, lab->HostIp(2));
+  EXPECT_EQ(beat.peerPort, kRing);
+}
+
 TEST_P(EndpointContract, SendFailuresCarryTheRingsMessages) {
   EXPECT_EQ(What([&] { Server().SendTo(peer->Ip(), peer->Port(), "x"); }),
             "The server endpoint is not open.");
@@ -355,6 +518,10 @@
   // the system's text for EINVAL.
   const std::string noPort = SocketErrorMessage(EINVAL, errors::SystemText(EINVAL));
   EXPECT_EQ(What([&] { Server().SendTo(peer->Ip(), 0, "x"); }), noPort);
+  // SendToEach answers with a count where SendTo throws, and goes through the whole list.
+  const auto twice = Addresses({peer->Ip(), peer->Ip()});
+  EXPECT_EQ(Server().SendToEach(twice, peer->Port(), std::string(70000, 'x')), 2u);
+  EXPECT_EQ(Server().SendToEach(twice, 0, "x"), 2u);
 
   EXPECT_EQ(What([&] { Client().Send("x"); }), "The client endpoint is not open.");
   Client().Open();
@@ -514,6 +681,48 @@
             (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6"}));
 }
 
+TEST_P(EndpointContract, APausedServerStillSendsToEachAndItsOwnCopiesWait) {
+  OpenServer(2);
+  Server(2).Pause();
+  EXPECT_EQ(Server(2).SendToEach(Addresses({peer->Ip()}), peer->Port(), "out"), 0u);
+  for (const Datagram& d : ReceiveExactly(*peer, 1)) EXPECT_EQ(d.data, "out");
+
+  const auto both = Addresses({lab->HostIp(2), "127.0.0.1"});
+  for (const char* data : {"a", "b"}) {
+    EXPECT_EQ(Server(2).SendToEach(both, lab->RingPort(2), data), 0u);
+    // The two addresses need not take equally long; both copies are in before the next round.
+    lab->RunFor(kSettleMs);
+  }
+  EXPECT_TRUE(ServerGot(2).handled.empty());
+  Server(2).ResumeAndDrain();
+  EXPECT_EQ(ServerGot(2).Data(), (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST_P(EndpointContract, SendToEachFollowsTheBindingOfEveryDatagramInADrain) {
+  OpenServer();
+  const std::uint16_t ring = lab->RingPort(1), own = lab->OwnAddressPort(1);
+  Server().Pause();
+  for (int i = 0; i < 6; ++i)
+    peer->SendTo(lab->HostIp(1), i % 2 == 0 ? own : ring, "d" + std::to_string(i));
+  lab->RunFor(kSettleMs);
+  // Each answer names the port its datagram came in by, so the peer can check the port the answer
+  // left by without relying on the order of arrival.
+  ServerGot().inside = [&](const std::string&, const Arrival& from) {
+    EXPECT_EQ(Server().SendToEach(Addresses({from.peerIp, from.peerIp}), from.peerPort,
+                                  std::to_string(from.localPort)),
+              0u);
+  };
+  Server().ResumeAndDrain();
+  std::size_t byRing = 0, byOwn = 0;
+  for (const Datagram& d : ReceiveExactly(*peer, 12)) {
+    EXPECT_EQ(d.data, std::to_string(d.fromPort));
+    if (d.fromPort == ring) ++byRing;
+    if (d.fromPort == own) ++byOwn;
+  }
+  EXPECT_EQ(byRing, 6u);
+  EXPECT_EQ(byOwn, 6u);
+}
+
 TEST_P(EndpointContract, OpenMakesAFreshEndpointThatIsNotPaused) {
   OpenServer();
   Server().Pause();
